The UI lock decides whether a toolbox operation may touch a control while a job runs, yet the toolbox tests barely check it. Nothing pins what each execution mode does with the lock, or that a change which raises releases the lock it took. A mode that skipped a change or left the lock set could slip through and freeze the windows.

Cover the modes, the three lock flags, and how the enabling, message, progress and edit operations behave with the lock set and what state they leave it in. The program itself stays as it is.

The toolbox is shared by the UI thread and by workers, and its UI lock is what keeps a job and the user out of each other's way. TExecutionMode documents nine ways to reach a control, and they differ mostly in three respects: whether the lock is read, whether it is taken, and whether it is released at the end. That contract deserves a direct test, because a mistake in it shows up far away, as a window that no longer reacts or as a value that is silently not written.

The present checks touch the lock only at the edges. The first test unlocks, sets the application lock and finds GetLockUI true, and it stops there. Nothing in it says that UnlockUI leaves the application lock alone, that the gesture lock is no UI lock, or that two calls of LockUI are undone by one UnlockUI. The header calls the locks plain flags and not counters, so a change to counting would be a real change of behaviour, and I want a test that notices it.

For the modes I use one table with three booleans per row: whether a change started under the lock runs, whether a change started without the lock finds it set, and whether a lock that was set before is gone afterwards. The values come from the comments on TExecutionMode. Only Dg, P and U leave the lock untaken, only P, U, K and F run under the lock, and only K and F release a lock that somebody else set.

Nine separate tests would repeat the same few statements and hide the comparison between the modes. The file already prefers tables of cases with SCOPED_TRACE, so a shared table fits its style and serves two tests. The first test observes Run with a change that counts its runs and records GetLockUI while it is running. The second one uses a change that raises.

Two rows show how the table reads. For D with the lock set, the change must not run, so the count is 0 and the lock stays set; after UnlockUI, the count is 1, the change sees the lock set, and the lock is clear at the end. For K with the lock set, the count is 1 at once and the lock is clear afterwards, because K unlocks without having read the lock. Today neither result is pinned in full by the neighbouring checks, which never call Run directly and do not look at the lock after a mode D operation was skipped.

The raising case matters because a lock that stays set after an exception blocks every later guarded operation. Run promises that a lock it took is released even then, and that the exception reaches the caller. I therefore expect EInvalidCast from every mode when the lock is clear, then a clear lock, and then a second change that still runs. Under the lock, the modes that skip the change cannot raise at all, while K and F raise and still release the lock.

These tests call Run from the test's own thread. A worker would need the UI thread to process the handed-over change meanwhile, and the way the test would have to pump for it still has to be checked. The lock rules hold on either thread, so I keep threads out of it and the tests stay deterministic. I also set the lock with LockUI alone in these tables, because the application lock already has its place in the test of the flags.

SetEnabledThreadSafe has two forms, and both must end with the lock released. In the existing test the check of GetLockUI follows the form with indices only. When the form for a whole list is called next, the lock is already clear, so the test cannot tell whether that form releases anything. Setting the lock again before the second call and checking it afterwards closes this gap in two lines.

Message lines work in the opposite way: they show while the lock is set, and they must not release it, since a job may still be holding it. The timed message test runs with the lock set throughout, but it ends its steps without looking at the lock. One check after the loop covers both the messages and the timer ticks that clear them.

ClearRefusals and SetMessageRealtimeOn belong to the same group. For ClearRefusals I put a refusal and a notice in one form and a refusal in another, and run this with the lock set and with it clear. The refusal of the cleared form loses its text and its hint, the notice stays until its 3000 ms are over, and the refusal in the other form outlives the tick. The realtime message is an ordinary notice, so its fixed text appears without a hint and is gone after the same time.

Progress bars must move while a job holds the lock, and this is why their setters use mode U. The check needs real bars, because nil bars show only that nothing crashes. I walk one bar through a short sequence: a maximum of 5, a step to 1, a step of 2 to 3, a registered step to 4, a fill to 5 and an end at 0. A maximum of 150 then gives scaled steps of 2, since 150 / 75 is 2. After each action the lock must be what it was before the sequence. AddProgressBarMax has no documented result, so I leave its value out.

The edit setters name several modes, but they share one visible rule: under the lock the text stays, and without it the text is written and the lock is clear afterwards. With "old" in the edit, SetEdit with 42 leaves "old" under the lock and gives "42" once it is released. For the sign setters I check only this outer behaviour, because they may well write through another setter that takes the lock itself. Zero and NaN belong in the table as well, since both count as the positive hemisphere.

The getters are less uniform, so they get their own test. Under the lock, the registry form of GetEdit leaves the caller's string unchanged, the form that returns a string gives an empty one, and GetEditString still reads the text because it ignores the lock. A caller that confuses these would take an empty text for something the user typed. Without the lock all three give the text, and a nil entry leaves the caller's string as it was.

Two position tests need only a few more checks. ClrHMSEdit must leave the edits alone under the lock, so I put "E" and "12" into two of them and expect both to stay. In the GPS test, the cast failure is followed by a check that no lock is left behind, and then by a write under the lock that must leave "GPS off" standing. Since a test now throws EInvalidCast itself, I include the exceptions header directly and do not rely on another header to bring it in. All of this is test code, so nothing that a caller of the toolbox gets is different.

@@ -23,6 +23,7 @@
 #include "platform/grid/Grid.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Dispatcher.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -37,6 +38,22 @@
   EXPECT_FALSE(tools.GetLockUI());
   tools.SetLockApp(true);
   EXPECT_TRUE(tools.GetLockUI());  // the application lock counts as a UI lock
+}
+
+TEST(CTFormTools, TheLocksAreFlagsOfTheirOwn) {
+  TFormTools tools;
+  tools.SetLockApp(true);
+  tools.UnlockUI();
+  EXPECT_TRUE(tools.GetLockUI());  // UnlockUI leaves the application lock set
+  tools.SetLockApp(false);
+  EXPECT_FALSE(tools.GetLockUI());
+  tools.SetLockGesture(true);
+  EXPECT_TRUE(tools.GetLockGesture());
+  EXPECT_FALSE(tools.GetLockUI());  // the gesture lock is no UI lock
+  tools.LockUI();
+  tools.LockUI();
+  tools.UnlockUI();
+  EXPECT_FALSE(tools.GetLockUI());  // a flag, not a counter
 }
 
 TEST(CTFormTools, GetObjectNilForEveryKindOfMissingEntry) {
@@ -56,6 +73,70 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(tools.GetObjectNil(c.List, c.Index), c.Nil);
+  }
+}
+
+// What each execution mode does with the UI lock, written out from TExecutionMode's comments.
+struct TModeCase {
+  const char* Name;
+  TExecutionMode Mode;
+  bool RunsWhileLocked;  // a change started under the lock runs all the same
+  bool LocksAround;  // a change started without the lock finds it set
+  bool Releases;  // a lock set before is gone afterwards
+};
+
+const TModeCase ModeCases[] = {{"D", TExecutionMode::D, false, true, false},
+                               {"Dg", TExecutionMode::Dg, false, false, false},
+                               {"P", TExecutionMode::P, true, false, false},
+                               {"H", TExecutionMode::H, false, true, false},
+                               {"C", TExecutionMode::C, false, true, false},
+                               {"W", TExecutionMode::W, false, true, false},
+                               {"U", TExecutionMode::U, true, false, false},
+                               {"K", TExecutionMode::K, true, true, true},
+                               {"F", TExecutionMode::F, true, true, true}};
+
+TEST(CTFormTools, RunTreatsTheUILockAsItsModeSays) {
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    TFormTools tools;  // UI lock set
+    int runs = 0;
+    bool lockedWithin = false;
+    const auto change = [&] {
+      ++runs;
+      lockedWithin = tools.GetLockUI();
+    };
+    tools.Run(c.Mode, change);
+    EXPECT_EQ(runs, c.RunsWhileLocked ? 1 : 0);
+    EXPECT_EQ(lockedWithin, c.RunsWhileLocked);  // a change that ran found the lock set
+    EXPECT_EQ(tools.GetLockUI(), !c.Releases);
+    tools.UnlockUI();
+    runs = 0;
+    tools.Run(c.Mode, change);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lockedWithin, c.LocksAround);
+    EXPECT_FALSE(tools.GetLockUI());
+  }
+}
+
+// A lock left behind by a change that raised would stop every guarded operation after it.
+TEST(CTFormTools, RunReleasesItsLockWhenTheChangeRaises) {
+  const auto refuse = [] { throw EInvalidCast("refused"); };
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    TFormTools tools;
+    tools.UnlockUI();
+    EXPECT_THROW(tools.Run(c.Mode, refuse), EInvalidCast);
+    EXPECT_FALSE(tools.GetLockUI());
+    int runs = 0;
+    tools.Run(c.Mode, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    tools.LockUI();
+    if (c.RunsWhileLocked) {
+      EXPECT_THROW(tools.Run(c.Mode, refuse), EInvalidCast);
+    } else {
+      EXPECT_NO_THROW(tools.Run(c.Mode, refuse));
+    }
+    EXPECT_EQ(tools.GetLockUI(), !c.Releases);
   }
 }
 
@@ -192,7 +273,9 @@
   EXPECT_FALSE(tools.GetLockUI());
   for (const TCase& c : cases) EXPECT_EQ(c.Control->Enabled(), !c.ByIndex);
   for (const TCase& c : cases) c.Control->SetEnabled(true);
+  tools.LockUI();
   tools.SetEnabledThreadSafe(&registry, false);
+  EXPECT_FALSE(tools.GetLockUI());
   for (const TCase& c : cases) EXPECT_EQ(c.Control->Enabled(), !c.ByList);
 }
 
@@ -236,6 +319,7 @@
     EXPECT_EQ(first.Text(), step.First);
     EXPECT_EQ(second.Text(), step.Second);
   }
+  EXPECT_TRUE(tools.GetLockUI());  // neither the messages nor the ticks release the lock
   tools.SetMessage(static_cast<TEdit*>(nullptr), "ignored");
   const TObjectList registry{&first, nullptr, &second};
   tools.SetMessage(&registry, 1, "nowhere");  // nil entry: nothing
@@ -389,6 +473,55 @@
   EXPECT_TRUE(next->IsFocused());
 }
 
+// A window sheds its refusals whether or not a job holds the UI lock, which stays as it was; a
+// notice in the same window and a refusal in another one are left alone.
+TEST(CTFormTools, ClearRefusalsEmptiesTheRefusalsOfItsFormAlone) {
+  TVirtualClock clock;
+  TScopedClock scoped(clock);
+  const std::string refusal = "track.gpx: no points";
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked);
+    TFormTools tools;
+    if (!locked) tools.UnlockUI();
+    TForm dialog, main;
+    auto* refused = new TEdit(&dialog);
+    auto* notice = new TEdit(&dialog);
+    auto* elsewhere = new TEdit(&main);
+    refused->SetParent(&dialog);
+    notice->SetParent(&dialog);
+    elsewhere->SetParent(&main);
+    tools.SetMessage(refused, refusal, TMessageKind::Refusal);
+    tools.SetMessage(elsewhere, refusal, TMessageKind::Refusal);
+    tools.SetMessage(notice, "Saved");
+    tools.ClearRefusals(dialog);
+    EXPECT_EQ(refused->Text(), "");
+    EXPECT_EQ(refused->Hint(), "");
+    EXPECT_EQ(notice->Text(), "Saved");
+    EXPECT_EQ(elsewhere->Text(), refusal);
+    EXPECT_EQ(tools.GetLockUI(), locked);
+    clock.Advance(3000);
+    TDispatcher::ProcessMessages();
+    EXPECT_EQ(notice->Text(), "");
+    EXPECT_EQ(elsewhere->Text(), refusal);
+    EXPECT_EQ(elsewhere->Hint(), refusal);
+    EXPECT_EQ(tools.GetLockUI(), locked);
+  }
+}
+
+TEST(CTFormTools, TheRealtimeMessageIsANoticeShownUnderTheLock) {
+  TVirtualClock clock;
+  TScopedClock scoped(clock);
+  TFormTools tools;  // UI lock set
+  TEdit edit;
+  tools.SetMessageRealtimeOn(&edit);
+  EXPECT_EQ(edit.Text(), "Disabled when realtime on");
+  EXPECT_EQ(edit.Hint(), "");
+  clock.Advance(3000);
+  TDispatcher::ProcessMessages();
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(tools.GetLockUI());
+}
+
 // The record keeps the newest messages numbered in the order shown.
 TEST(CTFormTools, AMessageEditKeepsItsNewestMessagesNumbered) {
   TFormTools tools;
@@ -453,6 +586,41 @@
   EXPECT_FLOAT_EQ(tools.ProgressBarSteps(), 1.0f);  // untouched by the nil bar
 }
 
+// A job moves its bar while it holds the UI lock, and no progress operation changes the lock.
+TEST(CTFormTools, ProgressMovesWithoutTouchingTheLock) {
+  TProgressBar bar;
+  const TObjectList registry{&bar};
+  struct TStep {
+    const char* Action;
+    std::function<void(TFormTools&)> Act;
+    float Max;
+    float Value;
+  };
+  const TStep steps[] = {
+      {"clear", [&](TFormTools& t) { ClrProgressBar(t, &bar); }, 1, 0},
+      {"maximum", [&](TFormTools& t) { SetProgressBarMax(t, &bar, 5); }, 5, 0},
+      {"step", [&](TFormTools& t) { StepProgressBar(t, &bar); }, 5, 1},
+      {"step of 2", [&](TFormTools& t) { StepProgressBar(t, &bar, 2.0f); }, 5, 3},
+      {"registered step", [&](TFormTools& t) { StepProgressBar(t, &registry, 0); }, 5, 4},
+      {"fill", [&](TFormTools& t) { FillProgressBar(t, &bar); }, 5, 5},
+      {"end", [&](TFormTools& t) { EndProgressBar(t, &bar); }, 5, 0},
+      {"scaled", [&](TFormTools& t) { SetProgressBarMax75(t, &registry, 0, 150); }, 150, 0},
+      {"scaled step", [&](TFormTools& t) { StepProgressBar(t, &registry, 0, 1.0f); }, 150, 2},
+      {"registered clear", [&](TFormTools& t) { ClrProgressBar(t, &registry, 0); }, 1, 0}};
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked);
+    TFormTools tools;
+    if (!locked) tools.UnlockUI();
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Action);
+      step.Act(tools);
+      EXPECT_FLOAT_EQ(bar.Max(), step.Max);
+      EXPECT_FLOAT_EQ(bar.Value(), step.Value);
+      EXPECT_EQ(tools.GetLockUI(), locked);
+    }
+  }
+}
+
 using TKeyFilter = void (*)(const TFormTools&, char16_t&);
 
 // The sets are written out from the filters' descriptions, character by character.
@@ -486,6 +654,66 @@
     EXPECT_EQ(kept, static_cast<int>(c.Allowed.size()));
   }
   EXPECT_EQ(digits.size() + letters.size() + editing.size() + 3, 69u);  // the text filter's 69
+}
+
+// Under the lock these setters leave the edit as it is; without it they write and leave the lock
+// clear.
+TEST(CTFormTools, EditSettersWriteOnlyWithoutTheLock) {
+  TEdit edit;
+  const TObjectList registry{&edit};
+  const std::string text = "new";
+  struct TCase {
+    const char* Name;
+    std::function<void(TFormTools&)> Set;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"text", [&](TFormTools& t) { SetEdit(t, &edit, text); }, "new"},
+      {"registered text", [&](TFormTools& t) { SetEdit(t, &registry, 0, text); }, "new"},
+      {"thread-safe", [&](TFormTools& t) { SetEditThreadSafe(t, &edit, text); }, "new"},
+      {"registered thread-safe", [&](TFormTools& t) { SetEditThreadSafe(t, &registry, 0, text); },
+       "new"},
+      {"clear", [&](TFormTools& t) { ClrEdit(t, &edit); }, ""},
+      {"thread-safe clear", [&](TFormTools& t) { ClrEditThreadSafe(t, &edit); }, ""},
+      {"integer", [&](TFormTools& t) { SetEdit(t, &edit, 42); }, "42"},
+      {"decimals", [&](TFormTools& t) { SetEdit(t, &edit, 2.5f, 2); }, "2.50"},
+      {"south", [&](TFormTools& t) { SetEditSignLat(t, &edit, -1.0f); }, "S"},
+      {"no latitude", [&](TFormTools& t) { SetEditSignLat(t, &edit, NAN); }, "N"},
+      {"zero longitude", [&](TFormTools& t) { SetEditSignLon(t, &edit, 0.0f); }, "E"}};
+  TFormTools tools;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit.SetText("old");
+    tools.LockUI();
+    c.Set(tools);
+    EXPECT_EQ(edit.Text(), "old");
+    EXPECT_TRUE(tools.GetLockUI());
+    tools.UnlockUI();
+    c.Set(tools);
+    EXPECT_EQ(edit.Text(), c.Shown);
+    EXPECT_FALSE(tools.GetLockUI());
+  }
+}
+
+TEST(CTFormTools, TextGettersDifferUnderTheLock) {
+  TFormTools tools;  // UI lock set
+  TEdit edit;
+  edit.SetText("typed");
+  const TObjectList registry{&edit, nullptr};
+  std::string value = "before";
+  GetEdit(tools, &registry, 0, value);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(GetEdit(tools, &edit), "");
+  EXPECT_EQ(GetEditString(tools, &registry, 0), "typed");  // reads past the lock
+  EXPECT_TRUE(tools.GetLockUI());
+  tools.UnlockUI();
+  GetEdit(tools, &registry, 1, value);  // nil entry
+  EXPECT_EQ(value, "before");
+  GetEdit(tools, &registry, 0, value);
+  EXPECT_EQ(value, "typed");
+  EXPECT_EQ(GetEdit(tools, &edit), "typed");
+  EXPECT_EQ(GetEditString(tools, &registry, 0), "typed");
+  EXPECT_FALSE(tools.GetLockUI());
 }
 
 // The thousandths edit holds the decimal digits of the minutes: "7" is 0.7 minutes.
@@ -529,6 +757,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(edits[i].Text(), cleared[i]) << i;
   tools.LockUI();
   EXPECT_EQ(GetHMSEdit(tools, e), TMinutes{});  // a defined value while the lock is set
+  edits[0].SetText("E");
+  edits[1].SetText("12");
+  ClrHMSEdit(tools, e);  // clears nothing then
+  EXPECT_EQ(edits[0].Text(), "E");
+  EXPECT_EQ(edits[1].Text(), "12");
 }
 
 // A user may type either decimal separator: "0,5" was refused as no number ("the speed box
@@ -625,6 +858,10 @@
   SetEdit(tools, &registry, 0, TMinutes{}, false);
   EXPECT_EQ(edit.Text(), "GPS off");
   EXPECT_THROW(SetEdit(tools, &registry, 1, TMinutes{}, false), EInvalidCast);
+  EXPECT_FALSE(tools.GetLockUI());  // the refused entry leaves no lock behind
+  tools.LockUI();
+  SetEdit(tools, &registry, 0, TMinutes{-485.25f, 3252.346f}, true);
+  EXPECT_EQ(edit.Text(), "GPS off");  // nothing is written while the lock is set
 }
 
 }  // namespace
